Two local failures around the Smart VPN network list pass silently. When a downloaded list or its time cannot be stored in the preferences, nothing says so. When reading the shipped list fails after the file has opened, the caller gets whatever was read as if it were the whole list. The first should leave a warning, with the downloaded list still used. The second should be raised as an error.

Both gaps have the same shape: an operation reports its failure, and the present lines drop the report. In `refresh`, `setSmartVpnRuList` and `setSmartVpnUpdatedAt` each return a `QCoro::Task<bool>`, but both awaited values are discarded. I take `false` to mean that the value was probably not written to the settings file, because the class says that a caller may await a write's result. In `shippedRuList`, only `open` is checked. `QFile::readAll` has no return value for an error, so a read that fails gives an empty or partial byte array, and that array is converted and returned like a good list.

For the storing step, I do not want to throw. At that point the text has already passed the minimum range count, so it is a good list, and rejecting it because the disk is full would probably push the connection onto an older one. The right result is to return `text` as now and log a warning. I also considered writing the time only when the list was stored. However, the preferences update memory at once, so the new list would then sit beside an old time and probably be downloaded again on later connections in the same session. I therefore keep both writes, in their present order, and report both results, because knowing which of the two failed helps with the diagnosis.

For the shipped list, throwing is right. The declaration already promises an `AppError` when the list cannot be read, and a read error after opening is such a case. A partial list is also the worse outcome, because the networks missing from it would be sent into the tunnel without any sign of trouble. The state error with its present text fits both failures, so one small lambda can build it for both. The check has to come after `readAll` and look at `file.error()`. An empty result alone does not prove an error, so I leave an empty but readable file as it is.

Suppose the list write yields `false` and the time write yields `true`. Today `refresh` returns the text and logs nothing about the write. With the new lines it returns the same text and logs a warning that ends in "list stored: false time stored: true". Now suppose that the shipped file opens but its read fails partway. Today the caller receives the first part as a normal `QString`. With the new lines it gets a state error that starts with "The shipped RU CIDR list cannot be read: " and goes on with the file's error string.

The comment above `refresh` says that it throws on any failure, which does not hold for a write that reports `false`, so it needs correcting too. A test should use a preferences file that cannot be written, then expect the downloaded text as the result together with the warning. The successful path should log no such warning. A read error on an embedded resource is hard to provoke, so the useful check there is that the shipped list still loads normally.

@@ -79,8 +79,9 @@
     co_return reply->readAll();
 }
 
-// Downloads the list, judges it and keeps it. Throws on any failure, leaving
-// the kept list and its time as they were.
+// Downloads the list, judges it and keeps it. Throws when the download fails
+// or the list is refused, leaving the kept list and its time as they were.
+// A write that reports failure is only logged: the list itself is good.
 QCoro::Task<QString> refresh(AppState &state, QNetworkAccessManager &network)
 {
     const QByteArray body = co_await download(network, ruListUrl(state), state.timings().ruListDownload);
@@ -91,8 +92,12 @@
         throw AppError::format(QStringLiteral("RU CIDR list is too short"));
 
     const QString text = QString::fromUtf8(body);
-    co_await state.prefs().setSmartVpnRuList(text);
-    co_await state.prefs().setSmartVpnUpdatedAt(state.clock().nowMs());
+    const bool listStored = co_await state.prefs().setSmartVpnRuList(text);
+    const bool timeStored = co_await state.prefs().setSmartVpnUpdatedAt(state.clock().nowMs());
+    if (!listStored || !timeStored) {
+        qCWarning(lcSmartVpn).noquote() << QStringLiteral("Smart VPN: failed to store the downloaded RU list, list stored:")
+                                        << listStored << QStringLiteral("time stored:") << timeStored;
+    }
     co_return text;
 }
 
@@ -121,7 +126,15 @@
 QString SmartVpn::shippedRuList()
 {
     QFile file(QString::fromLatin1(kShippedRuListPath));
+    const auto unreadable = [&file] {
+        return AppError::state(QStringLiteral("The shipped RU CIDR list cannot be read: ") + file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError::state(QStringLiteral("The shipped RU CIDR list cannot be read: ") + file.errorString());
-    return QString::fromUtf8(file.readAll());
+        throw unreadable();
+    const QByteArray body = file.readAll();
+    // readAll() returns what it got before an error, and part of a list must
+    // not pass for the whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    return QString::fromUtf8(body);
 }
